The popover's widget tests check what happens to its windows when it closes, but not whether its delegate is told. Cover this for a detached popover closed with its button and a reopened one closed by a call. Each close must be reported once, because a missed or repeated report would mislead the owner.

A `Popover` promises its `PopoverDelegate` one `popoverDidClose` for each close. The widget tests look at the state left behind instead: the test of the detached popover's close button, for example, ends by checking that `isShowing()` is false. That check gives the same answer whether the delegate is told once, twice or not at all, so a broken report would pass unnoticed here.

Two routes are worth pinning down, because they enter the code differently. `closeButtonClicked()` goes straight to the window controller's `close()`, so `Popover` probably learns of that close only when the fade ends. `Popover::close()` starts in the popover itself, which keeps `closeNotified_` so that the end of the fade does not report the same close again. The first route risks a missing report and the second a double one. Real widgets on the manual clock carry both through the actual fade, so I prefer them to calling `windowDidClose()` by hand. A plain counter is enough as the delegate, since the question is how often it is called; the close time is left unchecked.

With the new test, the counter is 0 after the drag by {0, 120}, because detaching is not closing. It is 1 after the click on the button and 2 after the popover is reopened and closed by a call. If the second close were reported at its start and again after its fade, the last value would be 3 and the test would fail, whereas `isShowing()` would still be false.

Timing needs some care. The fade lasts 0.4 s, and a click on the icon within 0.3 s of losing the focus can count as the click that closed the popover. Advancing 1 s after the button click passes both limits before the popover is toggled open again. The counter is local to the test and dies before the fixture's frame, so the delegate is cleared at the end. I also use only `EXPECT` checks in the test body, so that a failed check cannot return before that happens.

@@ -41,6 +41,13 @@
         // every other key, gets past the content.
         event->ignore();
     }
+};
+
+// Counts how often the popover reports that it closed.
+class CloseCounter final : public PopoverDelegate {
+public:
+    int closes = 0;
+    void popoverDidClose(Date) override { ++closes; }
 };
 
 // Each test gets a fresh popover in front of a fake anchor. Time moves only through
@@ -265,6 +272,25 @@
     EXPECT_FALSE(popover().isShowing());
 }
 
+TEST_F(PopoverWidgetTest, TheDelegateIsToldOnceOfACloseByTheButtonAndOfOneByACall) {
+    CloseCounter delegate;
+    popover().setDelegate(&delegate);
+    open();
+    drag({0, 120});
+    EXPECT_EQ(delegate.closes, 0) << "dragging it off is no close";
+    QTest::mouseClick(&frame->closeButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    // Past the fade, and long enough after it that the next toggle counts as a new click.
+    time.advance(1);
+    EXPECT_EQ(delegate.closes, 1);
+
+    open();
+    popover().close();
+    time.advance(1);
+    EXPECT_EQ(delegate.closes, 2) << "the end of the fade is no second close";
+    // The frame outlives this test's locals.
+    popover().setDelegate(nullptr);
+}
+
 TEST_F(PopoverWidgetTest, ThePointerLeavingFadesTheCloseButtonOutOnTheManualClock) {
     open();
     drag({0, 120});
